The tests for file descriptors cover opening only. The check that a file is still the one opened, with the same size and times, has no test here, so a mistake in it would let a reader accept a file that was altered under it. Cover a regular file that is left alone, read, grown, cut short, rewritten at the same size, replaced or removed, one whose change time alone differs, and a FIFO, where only identity counts. Successful opens should also be checked for the right file's status, blocking mode and close-on-exec. The outcomes must not depend on timestamp granularity.

The comment at the top of these tests describes their scope as opening only regular files and refusing everything else. FileDescriptor.h declares a second function beside openRegularFile, namely unchangedSince, and its contract is at least as easy to get wrong. It has to compare identity, size, modification time and change time for a regular file, but identity alone for anything else. If one of those comparisons were dropped or inverted, nothing here would fail.

The successful opens are also checked lightly. When a descriptor comes back, the present lines only assert S_ISREG on the status that was filled in. Any regular file's status satisfies that, including the status of a different file. The header promises more: the status is that of the opened file, O_CLOEXEC is added, and the descriptor blocks as usual although the open itself is non-blocking. That last promise matters most, because a forgotten O_NONBLOCK flag would go unnoticed by this check.

For the opens I can extend the existing success branch instead of writing another test, since it already runs for every case that yields a descriptor. I compare st_dev and st_ino with what ::stat reports for the same path. ::stat follows links, which is right for the case described as a link that is followed: the status must be that of the target. Two fcntl calls then read the flags, F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC.

For unchangedSince on a regular file, a table of cases suits the problem, because each case differs only in what happens between opening and checking. Each entry holds a description, a function that acts on the path and the expected answer. Every case starts from a freshly written file containing the eight bytes of "contents", and the size in the status is asserted to be 8 first, so that a failed write cannot pass for a detected change. The functions are held in std::function, hence the extra standard header.

The delicate case is a rewrite at the same size. Filesystem timestamps often advance only every few milliseconds, so a file written, opened and rewritten at once may carry the same modification time before and after. Sleeping between the steps would make that unlikely, but it would slow the test and still rest on a guess about the clock. Setting the modification time one hour back before the open is better: the rewrite then stamps the current time, which differs by about an hour whatever the granularity is.

To take that case with values, suppose the file is written at 12:00:00 and dated back to 11:00:00. The status taken at the open has st_size 8 and a modification time of 11:00:00. Writing "CONTENTS" leaves st_size at 8 but moves the modification time to about 12:00:00, so unchangedSince has to return false. With the present tests, an implementation that compared only sizes would go unnoticed; with the new table it fails on this entry and on the replaced one.

The expected answers must include true as well as false, otherwise a function that always returned false would pass. A file left alone is the obvious case. A file that has merely been read is the more useful one, because reading is what a caller presumably does between the open and the check. Reading can move the access time, which the header does not list among the compared values, so the answer must stay true.

Replacement is done by writing a second file with the same contents and renaming it over the first. The open descriptor still refers to the old file while the path names the new one, which is how a file is commonly updated. Because the descriptor keeps the old file alive, its inode number cannot be reused by the new one, so the identities are certain to differ. Removal is simpler: the path names nothing afterwards, so it cannot still name the open file.

The change time needs separate treatment. It catches a rewrite after which someone restores the modification time, but no ordinary call can set it to a chosen value. Reproducing such a rewrite would mean waiting for the clock to advance, and the header does not say how finely the times are compared. unchangedSince takes the earlier status as an argument, so I can move st_ctim.tv_sec in that status back by 1 and leave the file untouched. If the real value is 1000, the status claims 999, and the answer must be false. An assertion just before it, with the genuine status, shows that the altered field is the only cause.

A FIFO needs the opposite expectation. The header says that only the identity is compared for what is not a regular file, so a FIFO with a different modification time still counts as unchanged. I set that time one hour back after taking the status, so the difference is certain here too. Renaming another FIFO over the path must then turn the answer to false, which shows that identity really is compared.

That test cannot obtain its descriptor from openRegularFile, which refuses a FIFO with EINVAL, so it calls ::open itself. Opening with O_RDONLY alone would wait for a writer. On Linux, O_RDWR on a FIFO returns at once because the same descriptor serves as both ends, and no second thread is needed. The FileDescriptor class owns the result, so it is closed even when an assertion ends the test early.

Two smaller things follow. Writing a short text to a file happens in several places, so a small writeText function beside the fixture keeps the table entries to a line or so each. The comment at the top must also mention the second subject, since it would otherwise describe only part of what is tested. The new expectations come from what the header promises, and the program itself needs no alteration for them.

@@ -1,5 +1,6 @@
 // Opening only regular files: anything else at the path is refused, and left
-// unopened, since opening a FIFO or a device acts on it.
+// unopened, since opening a FIFO or a device acts on it. And telling whether a
+// path still names the file that was opened, unchanged.
 #include "FileDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,6 +37,12 @@
 
     fs::path folder;
 };
+
+// Makes `file` hold just `text`, in place when it is there already.
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file) << text;
+}
 
 } // namespace
 
@@ -78,8 +86,66 @@
         EXPECT_EQ(fd.get() >= 0 ? 0 : errno, c.error);
         if (fd.get() >= 0) {
             EXPECT_TRUE(S_ISREG(status.st_mode));
+            // And it must be the file the path leads to, through a link or not.
+            struct stat named {};
+            ASSERT_EQ(::stat(c.path.c_str(), &named), 0);
+            EXPECT_EQ(status.st_dev, named.st_dev);
+            EXPECT_EQ(status.st_ino, named.st_ino);
+            // Only the open is non-blocking, not the descriptor it leaves.
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         }
     }
+}
+
+TEST_F(FileDescriptorTest, NoticesAFileChangedSinceItWasOpened)
+{
+    struct Case {
+        const char* description;
+        std::function<void(const fs::path&)> change;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"left alone", [](const fs::path&) {}, true},
+        {"read", [](const fs::path& file) { std::string text; std::ifstream(file) >> text; }, true},
+        {"grown", [](const fs::path& file) { fs::resize_file(file, 9); }, false},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 7); }, false},
+        {"rewritten at the same size", [](const fs::path& file) { writeText(file, "CONTENTS"); }, false},
+        {"replaced",
+         [](const fs::path& file) {
+             writeText(file.string() + ".new", "contents");
+             fs::rename(file.string() + ".new", file);
+         },
+         false},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, false},
+    };
+    const fs::path file = folder / "file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeText(file, "contents");
+        // An hour back, so that a rewrite gives another time however coarse the timestamps are.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        struct stat before {};
+        const FileDescriptor fd = openRegularFile(file, O_RDONLY, 0, &before);
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(before.st_size, 8);
+        c.change(file);
+        EXPECT_EQ(unchangedSince(fd.get(), before, file), c.unchanged);
+    }
+}
+
+// A rewrite whose modification time is put back shows in the change time alone.
+// That one cannot be set on a file, so the status compared with is altered.
+TEST_F(FileDescriptorTest, NoticesAnotherChangeTimeAlone)
+{
+    const fs::path file = folder / "file";
+    writeText(file, "contents");
+    struct stat before {};
+    const FileDescriptor fd = openRegularFile(file, O_RDONLY, 0, &before);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(unchangedSince(fd.get(), before, file));
+    before.st_ctim.tv_sec -= 1;
+    EXPECT_FALSE(unchangedSince(fd.get(), before, file));
 }
 
 // A writer waiting for a reader of the FIFO goes on only when someone opens it:
@@ -128,3 +194,21 @@
     if (reader >= 0)
         ::close(reader);
 }
+
+TEST_F(FileDescriptorTest, ComparesOnlyTheIdentityOfAFifo)
+{
+    const fs::path fifo = folder / "fifo";
+    const fs::path other = folder / "other";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+    // Opened for both reading and writing, a FIFO waits for no other end on Linux.
+    const FileDescriptor fd(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd.get(), &before), 0);
+
+    fs::last_write_time(fifo, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(unchangedSince(fd.get(), before, fifo));
+    fs::rename(other, fifo);
+    EXPECT_FALSE(unchangedSince(fd.get(), before, fifo));
+}
